The FB2 reader tests never give one reader two different books. The reader contract says that every open and every metadata load starts by clearing all fields, but nothing here would notice an author, cover, chunk or error message left over from the previous book. Please cover a reader that goes from a full book to a sparse, damaged, textless or missing one and back, and require it to state what a new reader states about the same file. Loading only the metadata after a full open should also be shown to drop the chunks and the hash.

The contract in FormatReader is explicit: every open() and loadMetadata() starts by clearing all fields. BookMetadata repeats it by saying that each call starts from an empty record. These tests check what a reader says about one book, but they do not check that it has stopped talking about the book before.

The opening comment of this file describes the habit that leaves the gap. Each test makes its own reader, so no state carries from one test to the next. That is good isolation, but it also means that a leak between two books inside one reader has no place to show. The isolation should stay, and one test should use a single reader for several books on purpose.

The closest existing check is metadata(), whose comment says that it runs loadMetadata and then open on the same reader. Both calls take the same path, so a title, author or cover that survived from the first call would be equal to the correct one. The order also goes only from little to much: open adds chunks and a hash to a reader that had neither. A reader that forgot to clear its chunks in loadMetadata would pass.

The second gap is cheap to close where it stands. After the existing check that the text lacks "maker", metadata() can call loadMetadata(path) once more. Title, author and cover must equal the row's expected values, the error must be empty, and chunks and hash must be empty again. BookMetadata documents the content hash as empty after loadMetadata(), so this asks for nothing beyond the stated contract, and it runs for each metadata row without new fixtures.

The first gap needs a test of its own. The starting book must fill as many fields as possible, because a field that is empty in the first book cannot reveal a leak. I give it the title "Full", the nickname "writer" as author, a cover that names a real binary, and two sections of text. The test confirms these before it moves on, so a mistake in the fixture cannot turn the later comparisons into comparisons of empty with empty.

The main decision is what to compare the reused reader with. I could write out the expected title, author, cover, hash and message for each following file. For a failed open that would force me to decide what title the reader reports, and the contract does not settle that. A new reader given the same file is a better reference. If every call really starts from nothing, the earlier book cannot matter, and the two readers must agree on every field.

To compare them I want one value instead of eight separate assertions repeated at each step. A struct with a defaulted operator== would work, but QCOMPARE has no way to print such a type, so a failure would only say that the values differ. A QStringList with one labelled string per accessor is printed by QCOMPARE at the first index that differs. A leaked author would then show up as "author: writer" against "author: ", which names the fault directly.

The list holds the path, title, author, cover, error, hash in hexadecimal, chunk ids and chunk text. The ids and the text come from the chunkIds and chunkText helpers of the test support code. Styles and block boxes are left out. A chunk left over from the previous book would already show in the ids or the text, and full block comparison would add much code for little gain.

The following files are chosen for the fields they leave empty. One is a valid book with an empty title-info and a single paragraph, so it has no author and no cover of its own. One has no body at all. One has mismatched tags but readable words. One stops before its first word, and one path does not exist. The first three are expected to open and the last two to fail, which a bool column states, so that an agreement between two wrong results is not taken for success.

Take the valid book without a title, author or cover. The full book gives "author: writer" and a cover URL that, by the ImageUrl grammar, starts with "image://fb2/cover.png?src=". For next.fb2 a new reader gives "author: " and "cover: ". If open() assigned the author only when the markup has one, the reused reader would still say "writer". The present tests would accept that, while the new comparison fails at the author entry.

The missing file shows the opposite direction. The new reader fails, holds an error message and has no chunks, and the reused reader must match it, so the text "First text" must be gone. Then the reader opens the full book again, and its whole list must equal the one taken at the start, where the error was checked to be empty. An error message that outlived a later success would be caught there.

loadMetadata needs the same treatment, because it is a separate entry point. At the end of each row the reader has just reopened the full book, so it is as loaded as it can be. A second new reader calls loadMetadata on the row's file, and the reused reader must return the same bool and state the same list. I do not fix the returned value in a column, since the question here is only whether the earlier book changes the answer.

The files need some care because all tests share one directory. The rows that have bytes all write next.fb2, and each row overwrites it before any reader opens it. The row for the missing file cannot use that name, since an earlier row would have left a file behind. It uses missing.fb2, which this test never writes, and empty bytes mean that no file is written. The full book has its own name, so its path, and with it its cover URL, is different from that of the following file.

Two comments have to follow the code. The opening comment should say that a test may give one reader several books in turn, and the comment on metadata() should mention the second loadMetadata. The reader itself needs no change, as its headers already promise this behaviour. What the tests pin down is that promise, so a later rewrite of open() or loadMetadata() that skips a field should fail here with the field's name in the message.

@@ -4,7 +4,9 @@
  * shared by the whole test object, and opens it with a reader whose byte sources come from the
  * Fb2ByteSource factory. loadMetadata fills only title, author and cover, and leaves chunks and
  * hash empty. open also fills chunks and the MD5 content hash. Each test makes its own reader, so
- * no state carries from one test to the next apart from files left in the directory.
+ * no state carries from one test to the next apart from files left in the directory. Within a test
+ * one reader may be given several books in turn, and must then state about each of them what a new
+ * reader would.
  */
 #include "formats/Fb2Reader.h"
 #include "images/ImageUrl.h"
@@ -74,6 +76,31 @@
         at += part.size();
     }
     return true;
+}
+
+// A book that fills every field a reader has: title, author, cover, hash and the chunks of two
+// sections. Whatever a reader fails to clear after it can be seen in the next book.
+QByteArray fullBook()
+{
+    return fictionBook("<book-title>Full</book-title><author><nickname>writer</nickname></author>"
+                       "<coverpage><image l:href=\"#cover.png\"/></coverpage>",
+                       "<body><section><p>First text</p></section><section><p>Second text</p></section></body>\n"
+                           + binary("cover.png", "PNG"));
+}
+
+// What a reader states about its book, one labelled string per field, so that a failed QCOMPARE
+// names the first field in which two readers differ. Chunks are given by their ids and their text.
+QStringList stateOf(const FormatReader& reader)
+{
+    const QList<ContentChunk> chunks = reader.chunks();
+    return QStringList{QStringLiteral("path: ") + reader.filePath(),
+                       QStringLiteral("title: ") + reader.title(),
+                       QStringLiteral("author: ") + reader.author(),
+                       QStringLiteral("cover: ") + reader.coverImageUrl(),
+                       QStringLiteral("error: ") + reader.errorString(),
+                       QStringLiteral("hash: ") + QString::fromLatin1(reader.contentHash().toHex()),
+                       QStringLiteral("ids: ") + chunkIds(chunks).join(QLatin1Char(' ')),
+                       QStringLiteral("text: ") + chunkText(chunks)};
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     void zippedBook();
     void openErrors_data();
     void openErrors();
+    void reusedReaderForgetsTheLastBook_data();
+    void reusedReaderForgetsTheLastBook();
 
 private:
     // One directory serves every test and is removed with the test object. Tests that reuse a file
@@ -150,7 +179,7 @@
 }
 
 // Runs loadMetadata and then open on the same reader, so it also checks that open keeps the
-// metadata it found and adds the chunks and the hash.
+// metadata it found and adds the chunks and the hash. A second loadMetadata must drop both again.
 void TestFb2Reader::metadata()
 {
     QFETCH(QString, fileName);
@@ -184,6 +213,14 @@
     // The content hash is the MD5 of the raw file bytes as written, not of the decoded text.
     QCOMPARE(reader.contentHash(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
     QVERIFY(!chunkText(reader.chunks()).contains(QLatin1String("maker")));
+
+    QVERIFY(reader.loadMetadata(path));
+    QCOMPARE(reader.errorString(), QString());
+    QCOMPARE(reader.title(), title);
+    QCOMPARE(reader.author(), author);
+    QCOMPARE(reader.coverImageUrl(), cover);
+    QVERIFY(reader.chunks().isEmpty());
+    QVERIFY(reader.contentHash().isEmpty());
 }
 
 // Moving the notes body in front of the main body must not change the reading order, only the body
@@ -465,5 +502,66 @@
     QCOMPARE(reader.errorString(), error.arg(path));
 }
 
+// Each row is the file a reader is given right after the full book. The rows leave different
+// fields empty, which is where something left over from the full book would show.
+void TestFb2Reader::reusedReaderForgetsTheLastBook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("no title, author or cover")
+        << "next.fb2" << fictionBook(QByteArray(), "<body><section><p>Next</p></section></body>\n") << true;
+    QTest::newRow("no body") << "next.fb2" << fictionBook("<book-title>Nobody</book-title>", QByteArray()) << true;
+    QTest::newRow("mismatched tags")
+        << "next.fb2"
+        << fictionBook("<book-title>Kept</book-title>", "<body><section><p>One <emphasis>two</p> three</section></body>")
+        << true;
+    QTest::newRow("cut before its first word")
+        << "next.fb2" << fictionBook("<book-title>Cut</book-title>", "<body><section><p>") << false;
+    QTest::newRow("missing file") << "missing.fb2" << QByteArray() << false;
+}
+
+// The expected state comes from a new reader given the same file: every open and loadMetadata
+// starts by clearing all fields, so the book opened before must make no difference.
+void TestFb2Reader::reusedReaderForgetsTheLastBook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+
+    const QString fullPath = dir.filePath(QStringLiteral("full.fb2"));
+    QVERIFY(writeFile(fullPath, fullBook()));
+    const QString path = dir.filePath(fileName);
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(path, bytes));
+
+    // The full book must really fill the fields, or the comparisons below would prove nothing.
+    Fb2Reader reader(fb2Sources(), QStringLiteral("fb2"));
+    QVERIFY(reader.open(fullPath));
+    QCOMPARE(reader.title(), QStringLiteral("Full"));
+    QCOMPARE(reader.author(), QStringLiteral("writer"));
+    QVERIFY(!reader.coverImageUrl().isEmpty());
+    QVERIFY(!reader.contentHash().isEmpty());
+    QVERIFY(reader.errorString().isEmpty());
+    QVERIFY(inOrder(chunkText(reader.chunks()), {"First text", "Second text"}));
+    const QStringList full = stateOf(reader);
+
+    Fb2Reader opened(fb2Sources(), QStringLiteral("fb2"));
+    QCOMPARE(opened.open(path), opens);
+    QCOMPARE(reader.open(path), opens);
+    QCOMPARE(stateOf(reader), stateOf(opened));
+
+    // Back to the full book: neither the other book nor its error message may remain.
+    QVERIFY(reader.open(fullPath));
+    QCOMPARE(stateOf(reader), full);
+
+    // loadMetadata clears the full book as open does.
+    Fb2Reader loaded(fb2Sources(), QStringLiteral("fb2"));
+    const bool loads = loaded.loadMetadata(path);
+    QCOMPARE(reader.loadMetadata(path), loads);
+    QCOMPARE(stateOf(reader), stateOf(loaded));
+}
+
 QTEST_GUILESS_MAIN(TestFb2Reader)
 #include "tst_fb2reader.moc"
